Each case of the `RefusedWrite` suite has to start its own child process before it can set up the place that refuses the write. The same wrapper stands in all five cases and buries the few lines in which they differ. It is also easy to leave out of a new case, which would then set its limits, mounts or user change on the test program itself. The suite should guarantee the child process for every case, so that a case states only its own conditions. Case names, expected results and skip messages stay as they are.

The `RefusedWrite` suite is parameterized by a `RefusedCase`, which holds a `Place`, a `std::function` that takes the folder and returns a string. The test body calls `GetParam().place(dir.path())` directly, in the test program's own process. The isolation comes only from inside each parameter: all five lambdas consist of a single `return saidByChild([&] { ... });`, and the actual setup sits one level deeper, in a second lambda. So every case is a lambda whose only statement is a call that takes another lambda.

This is awkward to read, but the larger weakness is that nothing in the type or in the test body says that a place must run in a child. The rule holds only because each author repeats the wrapper. The setups are not harmless if it is forgotten. `WhereNoFileGrows` ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 0, and `InAFolderNotWritable` switches root to user 65534. In the test program itself, either would stay in force for whatever runs afterwards, and the resulting failures would appear in tests that have nothing to do with the cause.

The cure is to put the call to `saidByChild` where all the cases already meet, in the body of `NamesTheSystemsReasonAndLeavesTheOldFileAlone`. The test body then passes `saidByChild` a small lambda that returns `GetParam().place(dir.path())`, and each place becomes a plain function of the folder that happens to run in the child. `saidByChild` takes a `std::function<std::string()>`, forks, runs the body in the child, sends the returned string through a pipe and ends the child with `_exit`. It does not matter to it whether the body is the setup itself or a call to the setup.

I consider a helper that takes a place and returns it wrapped, so that each case would read as a call to that helper around its lambda. It would shorten the text a little, but every case would still have to remember to use it, and that is the part I want to remove. I also consider folding the repeated `ownDisk(folder, "size=64k")` check of the three disk cases into the suite. That check is a real condition of those cases, though, and the other two do not want a disk at all, so it stays where it is.

The moment of the fork moves slightly, so I check what each process sees. Today the parent enters the outer lambda and forks inside it. Afterwards the parent forks first, and the child looks up the parameter and calls it. The child has a copy of the parent's memory, so `GetParam()` and `dir` are both usable there, and the lambda captures by reference objects that outlive the call. `saidByChild` reads the pipe to its end and waits for the child before it returns, so the parent still continues only once the child is done.

What the parent does after the call remains correct. It resets the folder's permissions with `QFile::setPermissions`, which matters for `InAFolderNotWritable`, where the child removes the write permission. It then checks for the `kSkip` prefix and compares the string with `left`. The child ends through `_exit`, so it never reaches those lines and does not destroy the temporary folder on its way out.

For a concrete case, take `WhereNoFileGrows` on Linux, where `EFBIG` is 27. Under the present lines the parent calls the outer lambda, the child sets the limit and tries to write 371 bytes, and the expected string is "27 p.vwf kept". Under the new lines the child calls the lambda, which sets the same limit and makes the same `writeOver(folder, 371)` call, and the expected string is still "27 p.vwf kept". If `setrlimit` fails, both forms return the `kSkip` text followed by "no file-size limit can be set", and the test is skipped.

`OnAFullDisk` behaves the same way. When `ownDisk` returns a reason, the lambda returns that string early, and it travels through the pipe as before. Otherwise the case fills the disk with no room left and expects `ENOSPC`, 28 on Linux, giving "28 filler,p.vwf kept". Every return statement in the flattened lambdas already yields a `std::string`, so return type deduction works without annotations, as it does in the inner lambdas now.

The new guarantee deserves to be written down next to the type, because an author adding a case looks at `Place` first. A short comment there says that a place runs in a child process of its own and may therefore mount, limit and drop rights for good. Without it, someone could reasonably wonder why a lambda calls `setuid` with no visible protection, and wrap it a second time.

No new test is needed. The five existing cases pin down exactly what has to hold: the system's error number, the names left in the folder and whether the old bytes were kept, and their expected strings do not change. The sizes, permissions, mount flags and skip messages stay as well, so a difference in any result would point to a mistake in moving the fork rather than to an intended change.

@@ -81,6 +81,10 @@
     return true;
 }
 
+// Makes a place that refuses the write, writes over the folder's "p.vwf"
+// there and says what was left. The test runs it in a child process of its
+// own, so it may mount a disk over the folder, set limits and give its
+// rights up for good: the test program itself is not touched.
 using Place = std::function<std::string(const QString& folder)>;
 
 struct RefusedCase {
@@ -96,7 +100,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("p.vwf")), kOldBytes));
-    const std::string said = GetParam().place(dir.path());
+    const std::string said = saidByChild([&] { return GetParam().place(dir.path()); });
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (said.starts_with(kSkip)) GTEST_SKIP() << said;
     EXPECT_EQ(said, GetParam().left);
@@ -109,56 +113,46 @@
         // it when it reaches the disk, not when it is handed over.
         RefusedCase{"OnAFullDisk",
                     [](const QString& folder) {
-                        return saidByChild([&] {
-                            if (std::string skip = ownDisk(folder, "size=64k"); !skip.empty()) return skip;
-                            return fill(folder, 0) ? writeOver(folder, 371) : std::string("(not filled)");
-                        });
+                        if (std::string skip = ownDisk(folder, "size=64k"); !skip.empty()) return skip;
+                        return fill(folder, 0) ? writeOver(folder, 371) : std::string("(not filled)");
                     },
                     std::to_string(ENOSPC) + " filler,p.vwf kept"},
         // Part of the bytes go in, then the disk is full.
         RefusedCase{"OnADiskThatFillsWhileWriting",
                     [](const QString& folder) {
-                        return saidByChild([&] {
-                            if (std::string skip = ownDisk(folder, "size=64k"); !skip.empty()) return skip;
-                            return fill(folder, 8192) ? writeOver(folder, 30'000) : std::string("(not filled)");
-                        });
+                        if (std::string skip = ownDisk(folder, "size=64k"); !skip.empty()) return skip;
+                        return fill(folder, 8192) ? writeOver(folder, 30'000) : std::string("(not filled)");
                     },
                     std::to_string(ENOSPC) + " filler,p.vwf kept"},
         RefusedCase{"OnAReadOnlyDisk",
                     [](const QString& folder) {
-                        return saidByChild([&] {
-                            if (std::string skip = ownDisk(folder, "size=64k"); !skip.empty()) return skip;
-                            const QByteArray path = QFile::encodeName(folder);
-                            if (mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-                                return std::string("(not read-only)");
-                            return writeOver(folder, 371);
-                        });
+                        if (std::string skip = ownDisk(folder, "size=64k"); !skip.empty()) return skip;
+                        const QByteArray path = QFile::encodeName(folder);
+                        if (mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+                            return std::string("(not read-only)");
+                        return writeOver(folder, 371);
                     },
                     std::to_string(EROFS) + " p.vwf kept"},
         RefusedCase{"WhereNoFileGrows",
                     [](const QString& folder) {
-                        return saidByChild([&] {
-                            std::signal(SIGXFSZ, SIG_IGN);
-                            const rlimit none{0, 0};
-                            if (setrlimit(RLIMIT_FSIZE, &none) != 0)
-                                return std::string(kSkip) + "no file-size limit can be set";
-                            return writeOver(folder, 371);
-                        });
+                        std::signal(SIGXFSZ, SIG_IGN);
+                        const rlimit none{0, 0};
+                        if (setrlimit(RLIMIT_FSIZE, &none) != 0)
+                            return std::string(kSkip) + "no file-size limit can be set";
+                        return writeOver(folder, 371);
                     },
                     std::to_string(EFBIG) + " p.vwf kept"},
         // A folder the user may read but not write in; root may write
         // anywhere, so the child gives its rights up first.
         RefusedCase{"InAFolderNotWritable",
                     [](const QString& folder) {
-                        return saidByChild([&] {
-                            if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                                                   QFile::ExeOther))
-                                return std::string("(permissions not set)");
-                            if (::geteuid() == 0 &&
-                                (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-                                return std::string(kSkip) + "no ordinary user to test as";
-                            return writeOver(folder, 371);
-                        });
+                        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                                               QFile::ExeOther))
+                            return std::string("(permissions not set)");
+                        if (::geteuid() == 0 &&
+                            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+                            return std::string(kSkip) + "no ordinary user to test as";
+                        return writeOver(folder, 371);
                     },
                     std::to_string(EACCES) + " p.vwf kept"}),
     [](const auto& info) { return std::string(info.param.name); });
